The asset tests for pictures pin down too little. The new-layer test runs on one document only: a byte colour domain, and a reference size equal to the base layer's. It samples four canvas pixels, and the HDR environment and HDR reference checks look at one pixel each. A layer made at the wrong size, put in the wrong domain or wrong between the samples could pass. Please compare whole pictures there, and cover new layers for a float colour domain, a differing reference size, a colour domain that is not the first custom one, repeated use with undo and redo, and an asset from a second folder before and after that folder is removed.

The new-layer tests in this fixture all start from `paintable_document`, which always adds a "Color" domain of format `CanvasFormat::ByteColor` and a "Base" layer of 8 x 4, under a reference size that is also 8 x 4. `ref` always looks an entry up in folder 0. These fixed choices are convenient, but they make several different behaviours of the asset action look the same.

The clearest example is the size of the new layer. The action is supposed to make the layer at the texture set's reference resolution. Because the base layer has the same 8 x 4 size, code that copied the resolution of the layer below would also produce 8 x 4, and the test would still pass. To separate the two, the reference size has to differ from the base layer's size.

The second weakness is sampling. `NewLayerFromAPicture` reads `get_pixel` at (0, 3), (7, 2), (3, 1) and (4, 0), which is one point in each quarter of the canvas. An 8 x 4 canvas has 32 pixels, so 28 of them are not looked at. If the scaling put one column boundary in the wrong place, for instance by making column 3 of the top rows green, none of these four reads would notice.

The HDR checks have the same gap. The environment test compares `e.pixels[3]` with a red value of 6, and the reference test compares `pixels[0]` of the second image with 255, 128, 64, 255. If the second row were dropped or repeated wrongly, pixel 3 and pixel 0 would still be correct. The source picture has two equal rows whose red values are 3, 4, 5 and 6, so the expected content of all eight pixels is easy to state.

I therefore want one helper that knows what "tiles.png" must look like on a canvas of any even size. `expect_tiles` takes the width and height from the canvas, computes the picture column as `x * 2 / width` and the picture row as `(height - 1 - y) * 2 / height`, and compares every pixel. The row formula flips the picture, since its top row belongs in the canvas's last rows.

Two values show that the formula agrees with the reads that exist. For canvas pixel (7, 2) on 8 x 4, the column is 14 / 8 = 1 and the row is (4 - 1 - 2) * 2 / 4 = 0, which is green. For (4, 0), the column is 8 / 8 = 1 and the row is 6 / 4 = 1, which is white. I keep the four explicit reads, because they state the expected colours without any arithmetic and so guard the helper itself against a mistake.

The helper is limited to even sizes on purpose. With an odd height, the middle row could come from either picture row, depending on whether the picture is flipped before or after it is scaled. The tests have no reason to settle that order, so I state the restriction in the comment and use even sizes only.

For the size case I set the reference resolution to 4 x 6 and leave the base layer at 8 x 4. The new layer must then be 4 x 6, with each picture pixel covering a block of 2 x 3. Canvas pixel (3, 5) gives column 6 / 4 = 1 and row 0, so it is green. A layer that followed the base layer would fail on its resolution. I assign the size in the test itself rather than adding another fixture parameter, because one case alone needs it.

The pixel format does deserve a parameter. `paintable_document` gets a `CanvasFormat` argument that defaults to `ByteColor`, so the calls without an argument build the same document as before. With `FloatColor`, the new canvas must have the kind `Rgba32F`, since the editor keeps each canvas in the pixel kind of its domain. The picture holds only the channel values 0 and 1, which both byte and float canvases represent exactly, so the same helper works without a tolerance.

I considered using the HDR picture for the float case and checking that values above 1 survive in the layer. The code here does not establish that for layers; it shows it for the environment alone. Writing it down as an expectation would be a guess about the action, so I stay with the plain colours.

The domain case changes the usage of the first custom domain to roughness and adds a second custom domain for colour, with the layer storages resized to three. The picture must then arrive in storage 2, not storage 1. I do not assert what the roughness storage of the new layer contains, because that is a separate question which the existing expectations probably do not answer. I do check that the mask storage stays disabled.

For repeated use I dispatch the same asset twice. The layers then number three, the newest is active at index 2, and two undo steps exist. One undo must give the model from after the first use, another must give the starting model, and `redo(2)` must restore the final one. Comparing whole models catches a step that records the wrong layer index, which a single step on a one-layer set would probably not reveal.

The second-folder case needs `ref` to accept a folder index, again defaulting to 0. I put a one-pixel blue picture in a folder "more", wait for the scan, and look it up in folder 1. Blue at two opposite corners shows that the right file was read, since the top left pixel of "tiles.png" is red and its top right pixel is green. After the folder is removed, the same `AssetRef` is stale: the asset is found by its id in a scanned folder, so using it must leave the model and the undo count of 1 alone. I use a distinct file name because the case is about folders and not about two files sharing a name.

All of this stays within the tests and relies on the dispatcher, the undo helpers and the canvas reads that are already in use. The opening comment speaks of a single layer test that undoes and redoes its step, which will no longer be accurate, so it has to describe the wider set of documents. No existing check needs to be weakened or dropped.

@@ -3,8 +3,10 @@
  * using a picture as a tool slot, an environment, a reference image or a new layer. The fixture
  * writes small picture files, registers their folder as folder 0 and waits for the scan, so test
  * bodies can look entries up by name. Results are read from the model, from what the test host
- * recorded and from the undo history. The layer test also undoes and redoes its step, comparing
- * whole models.
+ * recorded and from the undo history. The new layer is tried with byte and float colour domains,
+ * with a reference size other than the base layer's, with a colour domain that is not the first
+ * custom one and with an asset of a second folder. Some of the layer tests also undo and redo their
+ * steps, comparing whole models.
  */
 #include "core/state/editor/asset_op.hpp"
 
@@ -49,13 +51,31 @@
     ASSERT_TRUE(wait_until_loaded(assets));
   }
 
-  // The action's form of the listed entry `name`.
-  AssetRef ref(std::string_view name) { return listed_asset(assets, 0, name); }
-
-  // A document with a "Color" domain and a texture set of reference size
-  // 8 x 4 linked to the active surface.
-  void paintable_document() {
-    add_custom_domain("Color", CanvasFormat::ByteColor, DomainUsage::Color);
+  // The action's form of the entry `name` that folder `folder` lists.
+  AssetRef ref(std::string_view name, std::size_t folder = 0) { return listed_asset(assets, folder, name); }
+
+  // Checks every pixel of domain `domain` of `layer` against "tiles.png" stretched over the whole
+  // canvas, the picture's top row in the canvas's last rows. Only for canvases of even width and
+  // height, where each picture pixel covers a block of the same size.
+  void expect_tiles(const CanvasLayer& layer, std::size_t domain) {
+    ASSERT_LT(domain, layer.domain_storages.size());
+    const auto* canvas = layer.domain_storages[domain].canvas();
+    ASSERT_NE(canvas, nullptr);
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    const std::uint64_t width = canvas->width();
+    const std::uint64_t height = canvas->height();
+    for (std::uint64_t y = 0; y < height; ++y)
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const std::uint64_t column = x * 2 / width;
+        const std::uint64_t row = (height - 1 - y) * 2 / height;
+        EXPECT_EQ(canvas->get_pixel(x, y), colors[column + 2 * row]) << "canvas pixel " << x << ", " << y;
+      }
+  }
+
+  // A document with a "Color" domain of `format` and a texture set of
+  // reference size 8 x 4 linked to the active surface.
+  void paintable_document(CanvasFormat format = CanvasFormat::ByteColor) {
+    add_custom_domain("Color", format, DomainUsage::Color);
     // Two storages, one for each domain: the "Color" domain just added is index 1, which the layer
     // tests read.
     model.texture_sets.push_back(set_of({layer_of("Base", 8, 4, std::vector<DomainStorage>(2))}, 0));
@@ -145,6 +165,10 @@
   EXPECT_EQ(e.processing, EnvironmentProcessing{});
   // Pixel 3 ends the first row: 3 + 3 = 6, showing that values above 1 reach the host unclamped.
   EXPECT_EQ(e.pixels[3], (Vec4{6.0f, 0.5f, 0.25f, 1}));
+  // Both rows hold the same four columns, so pixel i shows column i % 4.
+  ASSERT_EQ(e.pixels.size(), 8u);
+  for (std::size_t i = 0; i < e.pixels.size(); ++i)
+    EXPECT_EQ(e.pixels[i], (Vec4{3.0f + static_cast<float>(i % 4), 0.5f, 0.25f, 1})) << "pixel " << i;
 }
 
 TEST_F(AssetOps, NewReferenceNamedAfterTheAsset) {
@@ -165,6 +189,10 @@
   // The source pixel is (3, 0.5, 0.25): 3 is clamped to 1, 127.5 becomes 128 and 63.75 becomes 64,
   // so the conversion rounds instead of truncating.
   EXPECT_EQ(model.references.images[1].pixels[0], (core::model::U8Color{255, 128, 64, 255}));
+  // Red is above 1 in every column, so all eight pixels come out the same.
+  EXPECT_EQ(model.references.images[1].resolution, (mathlib::UVec2{4, 2}));
+  EXPECT_EQ(model.references.images[1].pixels,
+            (std::vector<core::model::U8Color>(8, core::model::U8Color{255, 128, 64, 255})));
   EXPECT_EQ(undo_count(), 0u);
 }
 
@@ -193,6 +221,8 @@
   EXPECT_EQ(canvas->get_pixel(7, 2), green);
   EXPECT_EQ(canvas->get_pixel(3, 1), blue);
   EXPECT_EQ(canvas->get_pixel(4, 0), white);
+  // The four samples above name one pixel of each block; this compares the blocks as a whole.
+  expect_tiles(layer, 1);
   EXPECT_EQ(last_label(), "Add Layer");
   EXPECT_TRUE(messages().empty());
   // Copied before the undo, so that the redo can be compared with the exact result of the action.
@@ -203,6 +233,62 @@
   EXPECT_EQ(model, after);
 }
 
+TEST_F(AssetOps, NewLayerTakesTheReferenceSizeAndNotThatOfTheLayerBelow) {
+  paintable_document();
+  // The base layer stays at 8 x 4, so the two sizes can be told apart.
+  model.texture_sets[0].reference_resolution = {4, 6};
+  dispatch(UseAsset{ref("tiles.png"), AssetUsage::NewLayer});
+  ASSERT_EQ(model.texture_sets[0].layers.size(), 2u);
+  EXPECT_EQ(model.texture_sets[0].layers[0].resolution, (mathlib::IVec2{8, 4}));
+  EXPECT_EQ(model.texture_sets[0].layers[1].resolution, (mathlib::IVec2{4, 6}));
+  expect_tiles(model.texture_sets[0].layers[1], 1);
+}
+
+TEST_F(AssetOps, NewLayerInAFloatColourDomain) {
+  paintable_document(CanvasFormat::FloatColor);
+  dispatch(UseAsset{ref("tiles.png"), AssetUsage::NewLayer});
+  ASSERT_EQ(model.texture_sets[0].layers.size(), 2u);
+  const auto* canvas = model.texture_sets[0].layers[1].domain_storages[1].canvas();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->kind(), PixelKind::Rgba32F);
+  // The picture's channels are all 0 or 1, which floats hold exactly.
+  expect_tiles(model.texture_sets[0].layers[1], 1);
+}
+
+TEST_F(AssetOps, NewLayerFindsTheColourDomainByItsUsage) {
+  paintable_document();
+  // The first custom domain becomes roughness, so the only colour domain is now index 2.
+  model.domains.custom[0].usage = DomainUsage::Roughness;
+  add_custom_domain("Second", CanvasFormat::ByteColor, DomainUsage::Color);
+  for (auto& l : model.texture_sets[0].layers) l.domain_storages.resize(3);
+  dispatch(UseAsset{ref("tiles.png"), AssetUsage::NewLayer});
+  ASSERT_EQ(model.texture_sets[0].layers.size(), 2u);
+  const auto& layer = model.texture_sets[0].layers[1];
+  ASSERT_EQ(layer.domain_storages.size(), 3u);
+  EXPECT_TRUE(layer.domain_storages[0].is_disabled());
+  expect_tiles(layer, 2);
+}
+
+TEST_F(AssetOps, EachNewLayerIsItsOwnUndoStep) {
+  paintable_document();
+  const Model before = model;
+  dispatch(UseAsset{ref("tiles.png"), AssetUsage::NewLayer});
+  const Model one_added = model;
+  dispatch(UseAsset{ref("tiles.png"), AssetUsage::NewLayer});
+  ASSERT_EQ(model.texture_sets[0].layers.size(), 3u);
+  EXPECT_EQ(model.texture_sets[0].active_layer_idx, 2u);
+  expect_tiles(model.texture_sets[0].layers[1], 1);
+  expect_tiles(model.texture_sets[0].layers[2], 1);
+  EXPECT_EQ(undo_count(), 2u);
+  const Model two_added = model;
+  undo();
+  EXPECT_EQ(model, one_added);
+  undo();
+  EXPECT_EQ(model, before);
+  redo(2);
+  EXPECT_EQ(model, two_added);
+}
+
 // The asset is found by its id in a scanned folder; the name it carries is
 // never joined onto a folder, so it cannot lead outside one.
 TEST_F(AssetOps, TheScannedEntryDecidesWhichFileIsRead) {
@@ -217,6 +303,30 @@
   // Red is the top left pixel of "tiles.png"; the black of "secret.png" would show here if the
   // name had been followed.
   EXPECT_EQ(model.texture_sets[0].layers[1].domain_storages[1].canvas()->get_pixel(0, 3), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(AssetOps, AnAssetOfASecondFolderWorksUntilTheFolderIsRemoved) {
+  paintable_document();
+  const fs::path more = tmp_ / "more";
+  fs::create_directories(more);
+  write_picture(more / "blue.png", picture_of(1, 1, [](auto, auto) { return Vec4{0, 0, 1, 1}; }));
+  dispatch(AddAssetFolder{filesys::make_shared_path(more)});
+  ASSERT_TRUE(wait_until_loaded(assets));
+  const AssetRef blue = ref("blue.png", 1);
+  dispatch(UseAsset{blue, AssetUsage::NewLayer});
+  ASSERT_EQ(model.texture_sets[0].layers.size(), 2u);
+  const auto* canvas = model.texture_sets[0].layers[1].domain_storages[1].canvas();
+  ASSERT_NE(canvas, nullptr);
+  // "tiles.png" of folder 0 would show red and green in the top corners.
+  EXPECT_EQ(canvas->get_pixel(0, 3), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(canvas->get_pixel(7, 0), (Color{0, 0, 1, 1}));
+
+  // The file is still on disk, but no listed folder holds the id any more.
+  dispatch(RemoveAssetDirectory{1});
+  const Model before = model;
+  dispatch(UseAsset{blue, AssetUsage::NewLayer});
+  EXPECT_EQ(model, before);
+  EXPECT_EQ(undo_count(), 1u);
 }
 
 TEST_F(AssetOps, UnknownAssetsAndDocumentsWithoutAColourDomainDoNothing) {
